If the update service goes away while its prompt is still open, the operation returned by Start never completes, so a caller waiting on it waits forever. Such an operation should complete with the outcome Failed. Accepted and Declined must still be reported as today.

Start hands the prompt a callback that captures the operation, and the only call that completes the operation once the screen is up is Finish, inside that callback. The service owns the screen and the screen stores the callback. If the service is destroyed before the user presses a control, the callback is destroyed without having run. The caller's shared pointer keeps the operation alive, but IsDone() stays false, and a routine that waits for it never gets past that wait.

The event I need to react to is therefore the destruction of the callback, so I tie the completion to the callback's lifetime. A small object, PendingChoice, owns the operation and completes it with UpdateOutcome::Failed in its destructor. The lambda holds it through a shared_ptr because std::function needs a copyable callable, and only the release of the last copy may trigger the completion. The alternative is to have the service remember the open operation and complete it during its own teardown, but that needs extra state that must be kept in step with the screen. I choose Failed over Declined because the user has not refused anything, and Start already uses Failed for its refusals.

An operation keeps its first completion and ignores later ones. If the user presses Download and Finish records Accepted, the later destruction of PendingChoice changes nothing, and the same holds for Declined. The destructor touches only the operation, never the service, so it is safe while the service's members are being destroyed. The operation still outlives a caller that drops it, since PendingChoice shares ownership.

Take an update to 1.3.0 whose prompt is open when the service is destroyed. At present IsDone() is false from then on; with PendingChoice it is true and GetResult() holds Failed. A test should pin down that case with the caller still holding the operation. It should also check that choosing false still gives Declined after the service is gone.

@@ -30,6 +30,21 @@
 
 private:
     FeedUpdateService& service_;
+};
+
+// Owned by the prompt's callback. If the callback is discarded without a choice, the operation
+// completes as Failed; after a choice this has no effect, as the first completion counts.
+class PendingChoice {
+public:
+    explicit PendingChoice(std::shared_ptr<UpdateRequestOperation> operation) : operation_(std::move(operation)) {}
+    ~PendingChoice() { operation_->Succeed(UpdateOutcome::Failed); }
+    PendingChoice(const PendingChoice&) = delete;
+    PendingChoice& operator=(const PendingChoice&) = delete;
+
+    UpdateRequestOperation& Operation() const { return *operation_; }
+
+private:
+    const std::shared_ptr<UpdateRequestOperation> operation_;
 };
 
 } // namespace
@@ -95,10 +110,11 @@
     }
     onScreen_ = info;
     // The callback shares ownership of the operation, which therefore lives until the choice even
-    // if the caller drops it.
-    screen_.Show(settings_.currentVersion, info, [this, operation, info](bool download) {
-        Finish(*operation, info, download);
-    });
+    // if the caller drops it, and completes even if the callback is destroyed unheard.
+    screen_.Show(settings_.currentVersion, info,
+                 [this, choice = std::make_shared<PendingChoice>(operation), info](bool download) {
+                     Finish(choice->Operation(), info, download);
+                 });
     return operation;
 }
 
